The audit list of backups and restores promises the newest rows first, and the later row first when two times are equal. The tests seed their rows in time order, so a list sorted by row id alone would pass. The limit test also looks only at the first and last row, not at those between.

Please cover a history whose oldest row was written last, and one whose rows all share a single time. Compare every returned row of a seeded list with the expected order. The store's behaviour must not change; only the tests do.

The rule I want to pin down is the list's order. The store interface says that ListDataProtectionAudit returns rows of entity type "database" newest first, with ties going to the later row, and at most limit of them when limit lies in 1..100. That is two sort keys, created_at first and the row id second, and a good test has to be able to tell the two apart.

The present seeding cannot do that. SeedAudit generates i from 1 to count, dates each row i minutes after 2026-01-01 and names it 'A' || i. Nothing in the statement asks for another order, so the rows are in practice written as the CTE yields them: A1 first and A120 last. Time and id therefore rise together, and sorting by either column gives the same list.

With SeedAudit(120) and limit 37, a correct list runs from A120 down to A84. A list sorted by id descending, with created_at ignored altogether, also runs from A120 down to A84. The limit test accepts both, so it says nothing about which key decides.

The tie rule is hardly better covered. The test that records two events expects RESTORE_STAGED first, and its comment says that both rows may share one millisecond. Whether they do depends on the clock during that run. If the times differ, the time alone decides and the tie rule is never exercised.

There is a smaller gap in what the limit test looks at. It checks the size, the first action and the last action. For limit 37, a result of A120, A118, A119 and then A117 down to A84 has 37 rows and the right two ends, so it passes although two rows are swapped.

The cause lies in the seeding, so that is where I start. SeedAudit gets a second parameter that says how the times relate to the writing order: oldest first, newest first, or all at the same instant. Oldest first is the default and yields the same rows as today, so the existing SeedAudit(120) call stays as it is. In all three cases A1 belongs at the end of the list and the highest number at its start, which lets one expectation serve every order.

In SQL this needs two variable pieces. The minute offset is the column i, or the constant 0 when all rows share one instant; '+0 minutes' is a valid strftime modifier and leaves the base time alone. The direction is an explicit ORDER BY i, ascending or descending. I want the ORDER BY even for the default, because the whole point is now the order of writing, and that should be stated instead of being left to how SQLite happens to walk the CTE. Both pieces are fixed texts chosen from the enum, so no outside text enters the script.

Another way would be to seed once and then rewrite created_at with an UPDATE. I avoid that because an audit table may well refuse updates, and I would have to check the migrations before relying on it. Inserting the rows in the wanted order needs nothing beyond what SeedAudit already does. Recording events through the store is no help either, since RecordDataProtectionAudit takes no time argument, so a test cannot choose the time.

For the reversed history, A120 is dated 02:00 and written first, while A1 is dated 00:01 and written last of the "database" rows. At limit 1 the right answer is A120, and an id-ordered list gives A1. At limit 37 the right answer is still A120 down to A84, while an id-ordered list gives A1 up to A37. This also catches a query that applies the limit in id order and sorts by time afterwards: at limit 100 it would hold A1 to A100 and start with A100.

For the single instant, all 120 rows carry 2026-01-01T00:00:00.000Z and only the id separates them. The later row must win, so limit 37 again gives A120 down to A84. A query that orders by created_at alone leaves the order of equal rows open, and one that breaks ties by ascending id gives A1 to A37. I use the limits 1, 37 and 100 in both new tests, because the cut-off falls at a different row each time and 100 is the largest limit that the interface accepts as given.

Each new test should also prove its own premise, otherwise a slip in the seeding would quietly turn it back into the weak case. For the reversed history I read the first two actions by id and require A120 and A119. For the single instant I count the "database" rows and their distinct times and require 120 and 1. These are ASSERT checks, since the list says little if they fail.

To compare whole lists I add two small helpers: one collects the actions of the returned entries, the other builds the expected run downwards from a count. The limit test then compares the two vectors in place of its front and back checks. Nothing is lost, because equal vectors have equal ends, and the swapped example above now fails. The size check stays ahead of it and gives a short message when only the count is wrong. The employee row, dated 2030 and written after all the others, would still show up at once if the entity filter failed, as its action is in no expected list.

No production code needs to change, and the new checks follow from the order that the interface already promises. What remains is to keep the comments honest. The file's opening comment should name the orders that are covered, SeedAudit's comment can no longer say that each row has its own time, and the remark about one shared millisecond should point to the test that forces the tie. The two-event check itself is still useful, since it reads back rows that the store has written, so it stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-protection audit of the fixture store against a real database. It checks the
- * stored columns for both actor sources, the rollback of a failed audit insert, and the clamp and
- * ordering of the list limit. Rows are seeded and checked with raw SQL through the fixture's Exec
- * and Query. Query joins columns with '|' and rows with newlines, as the expected strings show.
+ * stored columns for both actor sources, the rollback of a failed audit insert, the clamp of the
+ * list limit, and the list order for rows written in time order, against it and at one instant.
+ * Rows are seeded and checked with raw SQL through the fixture's Exec and Query. Query joins
+ * columns with '|' and rows with newlines, as the expected strings show.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,30 @@
 
 class DataProtectionStoreTest : public test_support::StoreFixture {
  protected:
-  // `count` rows of entity type "database" with one created_at each, the
-  // action naming the row's order ("A1" oldest), plus a row of another type.
-  void SeedAudit(int count) {
-    // A recursive CTE yields i = 1..count. Each row is i minutes after a fixed base time and has
-    // action 'A' || i, so A1 is oldest. The final employee row is dated after all of them, so it
-    // would come first if the entity filter failed.
+  // How the times of the seeded rows relate to the order they are written in, and so to their ids.
+  enum class SeedOrder {
+    kOldestFirst,  // times rise with the ids
+    kNewestFirst,  // times fall as the ids rise
+    kSameInstant,  // one time for all, so only the ids differ
+  };
+
+  // `count` rows of entity type "database", the action naming the row's place in the list under
+  // every `order` ("A1" last, the highest number first), plus a row of another type.
+  void SeedAudit(int count, SeedOrder order = SeedOrder::kOldestFirst) {
+    // A recursive CTE yields i = 1..count. Each row has action 'A' || i and is i minutes after a
+    // fixed base time, or exactly at it for kSameInstant. The final employee row is dated after all
+    // of them, so it would come first if the entity filter failed.
+    const std::string minutes = order == SeedOrder::kSameInstant ? "0" : "i";
+    const std::string direction = order == SeedOrder::kNewestFirst ? "DESC" : "ASC";
     Exec(
         "INSERT INTO audit_log (created_at, actor, action, entity_type, entity_id) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(count) +
-        ") SELECT strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || i || ' minutes'), 'sustav', 'A' || i, "
-        "'database', 0 FROM n;"
+        ") SELECT strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || " + minutes +
+        " || ' minutes'), 'sustav', 'A' || i, "
+        "'database', 0 FROM n ORDER BY i " +
+        direction +
+        ";"
         "INSERT INTO audit_log (created_at, actor, action, entity_type, entity_id) "
         "VALUES ('2030-01-01T00:00:00.000Z', 'sustav', 'EMPLOYEE_CREATED', 'employee', 1);");
   }
@@ -49,6 +62,20 @@
   b.valid = true;
   b.managed = true;
   return b;
+}
+
+// The actions of `entries`, in the order listed.
+std::vector<std::string> Actions(const std::vector<DataProtectionAuditEntry>& entries) {
+  std::vector<std::string> actions;
+  for (const DataProtectionAuditEntry& entry : entries) actions.push_back(entry.action);
+  return actions;
+}
+
+// The first `rows` actions expected after SeedAudit(count): "A<count>", "A<count - 1>", ...
+std::vector<std::string> NewestActions(std::size_t count, std::size_t rows) {
+  std::vector<std::string> actions;
+  for (std::size_t i = 0; i < rows; ++i) actions.push_back("A" + std::to_string(count - i));
+  return actions;
 }
 
 TEST_F(DataProtectionStoreTest, RecordWritesPayloadActorAndReason) {
@@ -84,7 +111,8 @@
   Result<std::vector<DataProtectionAuditEntry>> list = store_->ListDataProtectionAudit(ctx_, 10);
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   ASSERT_EQ(list->size(), 2u);
-  // Both rows may share one millisecond: the later row still comes first.
+  // Both rows may share one millisecond: the later row still comes first. Only the clock decides
+  // whether they do; ListPutsLaterRowFirstAtOneInstant forces the tie.
   EXPECT_EQ((*list)[0].action, "RESTORE_STAGED");
   // The id comes from the context operator, not from the empty actor passed in.
   EXPECT_EQ((*list)[0].actor_id, std::optional<std::int64_t>(7));
@@ -107,6 +135,30 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM audit_log"), "0");
 }
 
+TEST_F(DataProtectionStoreTest, ListOrdersByTimeWhenIdsRunTheOtherWay) {
+  SeedAudit(120, SeedOrder::kNewestFirst);
+  // The premise: the newest row was written first, so it has the lowest id.
+  ASSERT_EQ(Query("SELECT action FROM audit_log WHERE entity_type = 'database' ORDER BY id LIMIT 2"), "A120\nA119");
+  // A list ordered or cut off by id would hold A1 at each of these limits.
+  for (const int limit : {1, 37, 100}) {
+    Result<std::vector<DataProtectionAuditEntry>> list = store_->ListDataProtectionAudit(ctx_, limit);
+    ASSERT_TRUE(list.has_value()) << "limit " << limit << ": " << list.error().Text();
+    EXPECT_EQ(Actions(*list), NewestActions(120, static_cast<std::size_t>(limit))) << "limit " << limit;
+  }
+}
+
+TEST_F(DataProtectionStoreTest, ListPutsLaterRowFirstAtOneInstant) {
+  SeedAudit(120, SeedOrder::kSameInstant);
+  // The premise: all 120 rows share one time, so only the id can order them.
+  ASSERT_EQ(Query("SELECT COUNT(*), COUNT(DISTINCT created_at) FROM audit_log WHERE entity_type = 'database'"),
+            "120|1");
+  for (const int limit : {1, 37, 100}) {
+    Result<std::vector<DataProtectionAuditEntry>> list = store_->ListDataProtectionAudit(ctx_, limit);
+    ASSERT_TRUE(list.has_value()) << "limit " << limit << ": " << list.error().Text();
+    EXPECT_EQ(Actions(*list), NewestActions(120, static_cast<std::size_t>(limit))) << "limit " << limit;
+  }
+}
+
 TEST_F(DataProtectionStoreTest, ListKeepsLimitInRangeAndNewestFirst) {
   // 120 rows is more than the cap of 100, so the capped and default cases are all filled
   // completely.
@@ -125,10 +177,9 @@
     Result<std::vector<DataProtectionAuditEntry>> list = store_->ListDataProtectionAudit(ctx_, c.limit);
     ASSERT_TRUE(list.has_value()) << c.name << ": " << list.error().Text();
     ASSERT_EQ(list->size(), c.rows) << c.name;
-    // Newest first, and the employee row (newer than all) never appears.
-    EXPECT_EQ(list->front().action, "A120") << c.name;
+    // Newest first without a gap or a swap, and the employee row (newer than all) never appears.
     // Worked example: limit 37 returns A120 down to A84, since 121 - 37 = 84.
-    EXPECT_EQ(list->back().action, "A" + std::to_string(121 - c.rows)) << c.name;
+    EXPECT_EQ(Actions(*list), NewestActions(120, c.rows)) << c.name;
   }
 }
 
